`ReadSoapFault` only understands faults written with the SOAP 1.1 child names. When a service answers with a well-formed SOAP 1.2 fault, the result has no code, no code namespace, no text and no detail, so whoever observes the operation learns nothing about why it failed. Please read SOAP 1.2 faults as well: report the most specific code with its correct namespace, the first reason text, and the detail under the same rules for secret elements that apply today. Faults that are read through `faultcode`, `faultstring` and `detail` must give the same results as before.

`ReadSoapFault` looks up three children by local name: `faultcode`, `faultstring` and `detail`. Those are the SOAP 1.1 names. SOAP 1.2 puts the same information elsewhere: the code is in `Code/Value`, optionally refined by nested `Subcode` elements, the message is in `Reason/Text`, and the detail element is spelled `Detail`. None of the three lookups matches, and because a missing child simply gives an empty text, the function returns an empty result without any sign of trouble.

Take a `Fault` in the SOAP 1.2 namespace with the `Value` "env:Sender", a `Subcode` whose `Value` is "wst:RequestFailed", the `Text` "No token" and a `Detail` that contains the text "x". Today `codeElement` is null, `code` is empty, `NamespaceOf` returns an empty view for the empty code, and both the text and the detail are empty. With the change, the code is "wst:RequestFailed", its namespace is whatever `wst` is bound to on that `Value` element, the text is "No token" and the detail is "x".

The first decision is how to recognise the version. I test the qualified name of the element with `HasQName(Namespaces::SOAP12, "Fault")` and also require a `Code` child. SOAP 1.2 makes `Code` mandatory, so a valid fault always passes. A fault in that namespace without a `Code`, for example one that wrongly contains `faultcode`, still goes through the existing path and gives what it gives today. Trying the old names first and falling back field by field would also work, but it could mix the two vocabularies in one result, which is harder to explain.

The second decision is which code to report. `SoapFault` has room for one code, while SOAP 1.2 can carry a chain of them. The outermost one is a coarse category such as Sender or Receiver, and the innermost `Subcode` is the part that tells an operator what happened. In SOAP 1.1 a service such as a WS-Trust one puts that specific code straight into `faultcode`, so choosing the innermost one keeps the field's meaning comparable between versions. A level whose `Value` is missing or blank does not replace the code found outside it, so a sloppy `Subcode` cannot hide a usable "env:Sender".

The namespace needs care for codes without a prefix. `NamespaceOf` answers `Namespaces::SOAPENV` for them, which is right for SOAP 1.1 and wrong for SOAP 1.2, where the code is an ordinary qualified name and an unprefixed one belongs to the default namespace in scope. I therefore let the caller pass the namespace for unprefixed codes. The SOAP 1.1 path passes `Namespaces::SOAPENV`, so "Client" keeps its namespace there. The SOAP 1.2 path looks up the empty prefix on the `Value` element, so an unprefixed "Sender" below a default declaration of the SOAP 1.2 namespace gets that namespace.

White space is the other difference. A `Value` is typed as `xs:QName`, so surrounding blanks and line breaks are not part of it, and pretty-printed messages may well contain them. If " env:Sender " were used as it stands, the prefix looked up would be " env", which no declaration can bind. I trim the code on the SOAP 1.2 path only. `Trim` returns a part of the view that it is given, so the result still points into the tree and its lifetime does not change. The `faultcode` text stays untrimmed, because changing it would alter existing results.

`Reason` may hold several `Text` elements, one for each language. Nothing passed to this function expresses a language preference, so I take the first one rather than invent a policy. Its text is returned as written, just as `faultstring` is, and it is empty when either `Reason` or `Text` is missing.

For the detail I reuse `ShownTexts` instead of writing a second walk, so that `IsSecretElement` decides for both versions which content is left out. Both paths have to cope with a missing detail element, so I let `ShownTexts` accept a pointer. Its loop already runs only while `node` is set, which means that a null pointer gives an empty string without an extra branch, and the conditional in `ReadSoapFault` is no longer needed. For an existing `detail` element the walk starts and ends where it did before.

The cost stays linear in the length of the fault. Descending through the `Subcode` elements searches the children of each level twice at most, and it is a loop rather than a recursion, so a deeply nested chain from a hostile or broken service cannot exhaust the stack.

`operation_events.cpp` calls `ReadSoapFault` and needs no change to compile; for SOAP 1.2 faults it now receives filled fields where it used to receive empty ones. Whether every SOAP 1.2 fault reaches this function still has to be checked in the code that finds the `Fault` element. The description of `SoapFault` in its header speaks of a SOAP 1.1 fault, and that wording should be widened separately.

Tests should pin down the example above, a fault with only an outer `Value`, a `Subcode` with a blank `Value`, an unprefixed code with and without a default namespace, and a padded code such as " env:Sender ". They should also cover a missing `Reason`, two `Text` elements, and a `Detail` that contains an `Assertion`, whose content must not appear. For compatibility, one case should show that an unprefixed `faultcode` keeps the SOAP 1.1 envelope namespace, and another that a fault in the SOAP 1.2 namespace with `faultcode` but no `Code` is read as it is today.

@@ -35,15 +35,15 @@
   return text ? text->GetValue() : std::string_view();
 }
 
-/// The namespace of a code, by the same rules as in `CheckSoapFault`.
-std::string_view NamespaceOf(const ElementNode *element, std::string_view code) noexcept {
-  // For "soap:Client" the prefix "soap" is looked up on the faultcode element itself. An
-  // unprefixed "Client" gets the SOAP 1.1 envelope namespace, and an empty code gets an empty
+/// The namespace of a code. A code without a prefix is in the namespace `unprefixed`.
+std::string_view NamespaceOf(const ElementNode *element, std::string_view code, std::string_view unprefixed) noexcept {
+  // For "soap:Client" the prefix "soap" is looked up on the element of the code itself. An
+  // unprefixed "Client" gets the namespace in `unprefixed`, and an empty code gets an empty
   // view. The element is non-null whenever the code is non-empty, because the code is that
   // element's text.
   const std::size_t colon = code.find(':');
   if (colon == std::string_view::npos) {
-    return code.empty() ? std::string_view() : Namespaces::SOAPENV;
+    return code.empty() ? std::string_view() : unprefixed;
   }
   std::string_view namespaceUri;
   element->LookupNamespace(code.substr(0, colon), namespaceUri);
@@ -57,12 +57,12 @@
                                          : text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
-/// The texts below `element`, except those of secret elements.
-std::string ShownTexts(const ElementNode &element) {
+/// The texts below `element`, except those of secret elements. Empty for null.
+std::string ShownTexts(const ElementNode *element) {
   // The walk is depth first through NextInTree and bounded by `element`. Trimmed non-empty texts
   // are joined with one blank, so " a " and "b" give "a b".
   std::string texts;
-  const Node *node = &element;
+  const Node *node = element;
   while (node) {
     const ElementNode *const inner = AsElement(node);
     const TextNode *const text = AsText(node);
@@ -72,21 +72,58 @@
     }
     // The walk descends only into elements whose names are not secret, so no text anywhere below a
     // secret element is read.
-    node = NextInTree(node, &element, inner && !IsSecretElement(inner->GetLocalName()));
+    node = NextInTree(node, element, inner && !IsSecretElement(inner->GetLocalName()));
   }
   return texts;
 }
 
+/// The `Value` element of the most specific code in a SOAP 1.2 `Code` element, or null if there is no code.
+const ElementNode *MostSpecificValue(const ElementNode &codes) noexcept {
+  // Each nested Subcode refines the code around it, so the innermost one wins. A level with a
+  // missing or blank Value is passed over.
+  const ElementNode *specific = nullptr;
+  for (const ElementNode *level = &codes; level; level = level->FindChildElement("Subcode")) {
+    const ElementNode *const value = level->FindChildElement("Value");
+    if (!Trim(TextOf(value)).empty()) {
+      specific = value;
+    }
+  }
+  return specific;
+}
+
+/// Reads a SOAP 1.2 fault; `codes` is its `Code` element.
+SoapFault ReadSoap12Fault(const ElementNode &fault, const ElementNode &codes) {
+  // The code is an xs:QName: white space around it does not count, and without a prefix it is in
+  // the default namespace.
+  const ElementNode *const codeElement = MostSpecificValue(codes);
+  const std::string_view code = Trim(TextOf(codeElement));
+  std::string_view defaultNamespace;
+  if (codeElement) {
+    codeElement->LookupNamespace(std::string_view(), defaultNamespace);
+  }
+  // The Reason may have one Text for each language. The first one is taken.
+  const ElementNode *const reason = fault.FindChildElement("Reason");
+  return {code, NamespaceOf(codeElement, code, defaultNamespace),
+          TextOf(reason ? reason->FindChildElement("Text") : nullptr), ShownTexts(fault.FindChildElement("Detail"))};
+}
+
 } // namespace
 
-// Only the children named faultcode, faultstring and detail are read. The three views point into
+// A fault in the SOAP 1.2 namespace is read as such if it has a Code, which SOAP 1.2 requires. Of
+// any other fault, only the children named faultcode, faultstring and detail are read, and the
+// namespace of the code follows the same rules as in `CheckSoapFault`. The three views point into
 // the tree, while the detail texts are copied into a string.
 SoapFault ReadSoapFault(const ElementNode &fault) {
+  if (fault.HasQName(Namespaces::SOAP12, "Fault")) {
+    const ElementNode *const codes = fault.FindChildElement("Code");
+    if (codes) {
+      return ReadSoap12Fault(fault, *codes);
+    }
+  }
   const ElementNode *const codeElement = fault.FindChildElement("faultcode");
   const std::string_view code = TextOf(codeElement);
-  const ElementNode *const detail = fault.FindChildElement("detail");
-  return {code, NamespaceOf(codeElement, code), TextOf(fault.FindChildElement("faultstring")),
-          detail ? ShownTexts(*detail) : std::string()};
+  return {code, NamespaceOf(codeElement, code, Namespaces::SOAPENV), TextOf(fault.FindChildElement("faultstring")),
+          ShownTexts(fault.FindChildElement("detail"))};
 }
 
 // The prefix test covers names such as "SignatureValue". The list is searched linearly, and each
